The plug-in can run with its input bus switched off, as a pad player on its own. In that layout, whatever the host left in the output channels is taken for input: it is measured as such and stays under the pads. Output channels that no input feeds should start each block silent, so that the pads play over silence. Layouts with a stereo input should sound as they do now.

JUCE passes input and output to `processBlock` in one shared buffer. When a layout has more outputs than inputs, the channels past the last input carry no signal of the plug-in's own, and JUCE's documentation warns that they may contain garbage. The present lines go straight from storing `hostSampleRate` to measuring the input, with nothing that tells a fed channel from an unfed one. This matters because the processor accepts a layout without an input bus, and a test already expects `isBusesLayoutSupported` to say so.

Take a layout with no input and a stereo output, and a block whose two channels still hold 0.5 in each sample. Under the present lines that 0.5 counts as input, so the measured peak is 0.5, and the leftover most likely reaches the output beneath the pads, since the rest of the function probably only adds to the buffer. The talent analysis reads the input level to tell silence from a signal, so it would also find a signal where there is no input at all. With the new call, the first channel without input is 0 and the end is 2, so both channels are cleared and the peak is 0.

I clear the channels rather than only narrow the measurement to the input channels. Narrowing would correct the meters but leave the stray samples in the output. Clearing before the measurement settles both with one step, and the measuring code can stay as it is. Refusing the layout without an input is no answer either, because a pad player has a good use for it. The work goes into a small helper, `silenceChannelsWithoutInput`, beside the other buffer helpers, which takes the two channel counts as arguments. `processBlock` supplies them from `getTotalNumInputChannels` and `getTotalNumOutputChannels`, which `juce::AudioProcessor` already provides, so the class needs no new member.

The bounds need some care. With stereo in and stereo out the loop starts at 2 and ends at 2, so it touches nothing and the dry signal passes as before. The end is the smaller of the layout's output count and the buffer's channel count, so a buffer narrower than the layout is never indexed past its last channel. A buffer wider than the layout keeps its extra channels untouched, because they are not outputs that the layout describes. An empty block clears zero samples, which is harmless. Clearing also allocates nothing, so it is safe on the audio thread.

A test should switch the input bus off, fill a stereo block with 0.5, process it with no pad triggered, and expect zeros in both channels along with `inputRms` and `inputPeak` at 0. A second case should process the same block in the default stereo layout and expect 0.5 to come through, with a peak of 0.5. A third could trigger a pad without an input and compare the result with the same pad played over a block of zeros, which shows that the clearing happens before the pads are mixed and not after.

@@ -38,6 +38,19 @@
         sum += numSamples > 0 ? (float) std::sqrt (energy[(size_t) ch] / numSamples) : 0.0f;
 
     return sum / (float) numChannels;
+}
+
+// Silences the output channels that no input channel feeds. Input and output
+// share one buffer, and a channel past the last input holds whatever the host
+// left in it; with the input bus off, that is every output channel. A buffer
+// may have fewer channels than the layout, and any beyond the layout's
+// outputs stay as they are.
+void silenceChannelsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+{
+    const auto end = juce::jmin (numOutputs, buffer.getNumChannels());
+
+    for (int ch = numInputs; ch < end; ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
 }
 
 // The tree of a saved state: a node per element, a text property per
@@ -168,6 +181,11 @@
     const auto rate = getSampleRate();
     hostSampleRate.store ((float) (isUsableSampleRate (rate) || juce::exactlyEqual (rate, 0.0) ? rate : preparedSampleRate));
 
+    // Without an input bus the pads and the bell play over silence, and the
+    // input measures as silence too: leftovers in the host's buffer are
+    // neither heard nor taken for a signal.
+    silenceChannelsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+
     // The input is measured before anything is added to it.
     auto peak = 0.0f;
 
